The parse benchmark times only one script, a made-up text of about 10,000 lines that repeats the same function. The ratio against LuaJIT may look quite different for a real plug-in, and today there is no way to find out without changing the program. Let the benchmark take `--script=FILE` and time that file instead, with the result named after it. An empty or unreadable file should end the run with a message. When our parser refuses a script, print its first error with line and column. Without the option, the script and the benchmark name stay as they are.

The benchmark's input is fixed at the top of `main`, where `script` is always `MakeScript(10000)`. That text is one function body repeated with a different number in its name. It is a fair mixture of syntax, but the proportions never vary, so the measured ratio belongs to that one mixture. A real plug-in may be mostly tables, mostly comments or mostly long strings, and lexing and parsing costs probably shift with that. I want the same comparison to run on a file that the user chooses.

I considered adding more generated scripts or a line count option. Both would still measure text that I invented, and a longer `MakeScript` output only repeats the same function more often. A file answers the actual question, and it also covers length, because the user can pass a script of any size. The generated script remains the default, so a plain run needs no input file and its name, `Parse/10000-line script`, still matches whatever filter or saved result uses it.

The option has to be removed from the arguments before the benchmark library looks at them. `RunComparisons` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--script=plugin.lua` would be rejected there today. `TakeScriptOption` therefore compacts `argv` in place and lowers `argc`. With the arguments program, `--script=plugin.lua` and `--benchmark_filter=Parse`, `argc` goes from 3 to 2, the filter moves to index 1, and the function returns `plugin.lua`. Without the option, each argument is copied onto itself and `argc` keeps its value.

The return type is `std::optional<std::string>` and not a plain string in which empty means absent. With a plain string, `--script=` with nothing after it, perhaps from an unset shell variable, would silently time the generated script, and the user would take that figure for their own file's. With the optional, an empty path is still a path: opening it fails and the run stops with a message. If the option is given twice, the last one wins, which is common command-line behaviour and needs no extra code.

For reading, I stream the file's `rdbuf()` into an `std::ostringstream` and check that stream. The insertion sets the fail bit when it inserts no characters, so a single test covers a missing file, a directory and an empty file. Rejecting an empty file is deliberate: it gives nothing to parse, and its `bytesPerRun` would be 0, which `Comparison` uses to mean that no MB/s is shown. The file is opened in binary mode so that both parsers get its exact bytes.

A file from outside also makes a refusal by our parser an ordinary event. For the generated script, "our parser refused the script" is enough, because it can only mean that the parser broke. For a user's file it is useless, while the LuaJIT branch just above already prints the message from its own stack. So I parse once more inside the failing branch and print the first entry of `errors`. `Position` counts from 0, so I add 1 to both numbers: an error that begins at line 2, column 4 is shown as `3:5`, where the old text gave no place at all.

I keep that second parse out of the `ours` lambda on purpose. The lambda is the code being timed, and saving a message in it would add work that has nothing to do with parsing. The extra parse happens only when the program is about to return 1, so its cost does not matter. `errors.front()` is safe there, because `ours` returns false exactly when `errors` is not empty, and parsing the same text again should give the same errors.

The file must be something that both sides accept. Luau's type annotations are not Lua 5.1, so LuaJIT refuses them, and the existing check reports that before anything is timed. I say so in the comment at the top of the file, so that nobody expects typed scripts to work. The benchmark name becomes `Parse/` followed by the path as typed, which keeps results for different files apart and lets a filter select them.

To check this, I would run it without the option and confirm the old name, then with a valid Lua 5.1 file together with a benchmark flag, to see that the flag still takes effect. After that come the failures: a missing path, an empty file, a bare `--script=`, and a file that LuaJIT accepts but our parser does not. Each of them should print one message to `stderr` and return 1. For the last one, the printed line and column should match what an editor that counts from 1 shows.

@@ -1,6 +1,9 @@
 // Parsing a 10,000-line script against LuaJIT's own luaL_loadbuffer of the same text, which
 // reads it and makes its bytecode too. The script is Lua 5.1 as a plug-in's might be written:
 // functions, locals, loops, tables, strings and calls.
+//
+// With --script=FILE the text of that file is parsed instead. Both sides have to read it, so it
+// must be plain Lua 5.1 too, without Luau's types.
 
 #include "against_reference.h"
 
@@ -9,7 +12,11 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +45,46 @@
     return text;
 }
 
+// Takes --script=FILE out of the arguments, as the benchmark library refuses options it doesn't
+// know, and returns FILE; nothing when the option isn't there. The last one counts.
+std::optional<std::string> TakeScriptOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--script=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            path.emplace(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// The file's bytes; nothing when it can't be read or is empty.
+std::optional<std::string> ReadScript(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf())) // fails too when there was nothing to copy
+        return std::nullopt;
+    return bytes.str();
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    static const std::string script = MakeScript(10000);
+    const std::optional<std::string> path = TakeScriptOption(argc, argv);
+    const std::optional<std::string> text = path ? ReadScript(*path) : MakeScript(10000);
+    if (!text) {
+        std::fprintf(stderr, "the script '%s' is empty or can't be read\n", path->c_str());
+        return 1;
+    }
+    static const std::string script = *text;
 
     // Both read it without an error before either is timed.
     lua_State* state = luaL_newstate();
@@ -59,12 +101,18 @@
         return result.errors.empty();
     };
     if (!ours()) {
-        std::fprintf(stderr, "our parser refused the script\n");
+        // Parsed once more for the first error; its place is shown counted from 1.
+        qm::luau::Allocator allocator;
+        qm::luau::NameTable names(allocator);
+        const qm::luau::ParseResult result = qm::luau::Parser::parse(script, names, allocator);
+        const qm::luau::ParseError& error = result.errors.front();
+        std::fprintf(stderr, "our parser refused the script: %u:%u: %s\n", error.location.begin.line + 1,
+            error.location.begin.column + 1, error.message.c_str());
         return 1;
     }
 
     qm::bench::Comparison c;
-    c.name = "Parse/10000-line script";
+    c.name = path ? "Parse/" + *path : "Parse/10000-line script";
     c.reference = "LuaJIT's luaL_loadbuffer";
     c.bytesPerRun = double(script.size());
     c.unit = benchmark::kMillisecond;
